Long OSC strings, such as an OSC 52 clipboard payload, cost more than they should. The scanner copies the body into its own buffer even when the whole string is already in the read, and it looks for the end one byte at a time. A body that lies whole in one read should reach osc without that copy, as a view of the caller's bytes that is valid only during the call. The search for the end should get through long printable text considerably faster. Payloads, terminators, the length cap and the handling of cancelled, aborted and split strings must stay as they are.

The Body state does two things with every string. It advances j until it meets BEL, ESC, CAN or SUB, testing each byte against all four constants, and then it passes the bytes before j to append. Only afterwards does it look at which byte stopped it. finish then gives osc a view of m_payload and clears the buffer.

That order is the cause of the unnecessary copy. When the terminator is in the same read as the body, the bytes are already contiguous in the caller's memory, and a view of them is all that osc needs. The copy is also made for a string that CAN or SUB cancels, where the text is thrown away straight after it has been collected. For a window title none of this matters. The default cap is 8u << 20 bytes, however, and clipboard payloads are among the strings the scanner exists to take, so the scan and the copy are worth reducing.

I want Body to find the end first, decide what it means, and store bytes only when a later read is needed to settle the matter. That is the case in two situations: no ending byte was found, so j equals n, or the byte found is an ESC and it is the last byte of the read. In the second case the next byte may be a backslash, which completes ST, so the text has to be kept and the state becomes BodyEscape as it does today.

In the remaining cases the outcome is known at once. BEL completes the string, and so does an ESC followed by a backslash. Any other byte after the ESC aborts it, and CAN or SUB cancels it. An aborted or cancelled string clears m_payload and m_overflow without appending the last piece. For an abort, i is left on the byte after the ESC and the state becomes Escape, so that byte can still turn the ESC into the opening of another OSC.

Completion goes through a small lambda in feed, complete, because it has to choose between two routes. If m_payload is empty, no overflow has occurred and the tail is no longer than m_maxLength, osc gets the tail directly. Otherwise the tail goes through append and finish. A string that began in an earlier read is joined there, and one above the cap is dropped there. A lambda suits this because it can use the private members without a new declaration in the class.

The m_overflow test in that condition is essential. An empty m_payload does not prove that the string is short, because an overflowing string probably has its stored part discarded too. Without the test, the last piece of an oversized string could be handed to osc as if it were a whole payload. I still have to check that append accepts exactly m_maxLength bytes, because the direct route does so with its less-than-or-equal comparison, and the two routes must agree.

For the search I use the fact that the four ending bytes, 0x07, 0x18, 0x1a and 0x1b, are all below 0x20. findBodyEnd loads eight bytes into a 64-bit word with memcpy, which is safe at any alignment, and hasControlByte reports whether any of them is below 0x20. If none is, j moves on by eight. If one is, or fewer than eight bytes remain, those bytes are tested singly. The yes-or-no answer does not depend on byte order, because the position inside the word is never taken from it.

Four memchr calls, one for each ending byte, would be the obvious alternative. Each call would run to the end of the read when its byte is absent, and CAN and SUB are rarely present. With several short strings in one read, every one of them would then search the rest of the read again. The word test looks for all four bytes in a single pass and stops close to the first hit.

Two kinds of payload byte need care. UTF-8 text has bytes from 0x80 upwards, whose top bit is still set after 0x20 has been subtracted in many cases, so the mask with ~word excludes them. A tab or a line feed is below 0x20 but does not end a string. It sends its group of eight through the single-byte loop, which finds nothing, and the outer loop then carries on behind that group. Such a payload is scanned more slowly in those places, with the same result.

Take the read ESC ]0;hi BEL, which is 7 bytes long with the body starting at index 2. At present j walks from 2 to 6, append receives the four bytes 0;hi, and finish passes them to osc with Terminator::Bell. With the new lines only five bytes remain from index 2, so the single-byte loop runs and also returns 6. osc gets the same four bytes and the same terminator, but the view covers indexes 2 to 5 of the read itself.

A longer one shows the gain. ESC ] followed by 52;c;, a hundred A characters and BEL makes 108 bytes, with a body of 105 bytes and the BEL at index 107. Today each of the 105 body bytes goes through four comparisons and is then copied. With the new search, 13 words cover 104 bytes and bring j to 106, and the single-byte loop looks at the last A and the BEL. With the default cap, nothing is copied.

What a sink can notice is where the view points. It is valid only during the call in either case, but it may now refer to the bytes given to feed, and the byte after its end is then the BEL or ESC rather than the NUL that a std::string keeps there. A sink that honours the string_view length is unaffected, though it is worth checking that none reads payload.data() as a C string. The comment in finish should say that both kinds of view share this lifetime, and the description at the top should say when the payload buffer is used.

The existing tests feed one stream whole, cut in two and one byte at a time, which is a good comparison of the direct and the collected route. I would add bodies of 0 to 17 bytes with each terminator, so that the end falls at every position around a word boundary. Others should hold a tab and some UTF-8 text, have exactly the capped length and one byte more, and have their ESC and backslash in separate reads. An aborted string followed by a second OSC in the same read should yield just the second payload.

@@ -2,16 +2,56 @@
  * Splits a byte stream into plain runs, handed on through passThrough, and OSC payloads, handed to
  * osc once their terminator arrives. feed is a state machine whose state, payload and overflow
  * flag live in the object, so a string may be spread over many calls. Ground looks for ESC ], Body
- * collects up to BEL, ESC, CAN or SUB, and the two escape states decide what an ESC meant once the
- * next byte is known.
+ * runs up to BEL, ESC, CAN or SUB. A body that lies whole in one read goes to osc as a view of that
+ * read; payload collects the ones spread over several. The two escape states take an ESC whose next
+ * byte had not arrived yet, or one that aborted a string.
  */
 #include "OscScanner.h"
 
 #include "ControlBytes.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace qlt {
+
+namespace {
+
+// True if any of the eight bytes in word is below 0x20, where all the bytes that end a body lie.
+// Subtracting 0x20 sets the top bit of such a byte; ~word leaves out the bytes that had it set
+// before, as those of UTF-8 sequences do.
+bool hasControlByte(std::uint64_t word) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    return ((word - kOnes * 0x20) & ~word & (kOnes * 0x80)) != 0;
+}
+
+// Position of the first byte at or after from that ends a body, or the size of bytes if there is
+// none. Long payloads are mostly printable, so they are passed over eight bytes at a time.
+size_t findBodyEnd(std::string_view bytes, size_t from) {
+    const size_t n = bytes.size();
+    size_t j = from;
+    while (j < n) {
+        std::uint64_t word;
+        while (n - j >= sizeof word) {
+            std::memcpy(&word, bytes.data() + j, sizeof word);
+            if (hasControlByte(word))
+                break;
+            j += sizeof word;
+        }
+        // Either a control byte is among the next eight or fewer than eight are left. A tab or a
+        // line feed ends nothing, and the search then goes on behind these bytes.
+        const size_t stop = j + std::min(n - j, sizeof word);
+        for (; j < stop; ++j) {
+            const char c = bytes[j];
+            if (c == kBel || c == kEsc || c == kCan || c == kSub)
+                return j;
+        }
+    }
+    return n;
+}
+
+} // namespace
 
 // After an overflow the rest of the string is thrown away here while feed goes on looking for its
 // end, so none of it reaches passThrough. A payload of exactly m_maxLength bytes is still kept.
@@ -28,8 +68,9 @@
 }
 
 void OscScanner::finish(Terminator terminator, Sink &sink) {
-    // The view given to osc points into m_payload, which is cleared next, so it is valid only
-    // during the call.
+    // Strings spread over several reads end here, and those above the cap. The view given to osc
+    // points into m_payload, which is cleared next, so it is valid only during the call, just like
+    // the view of a read that feed hands on itself.
     if (!m_overflow)
         sink.osc(m_payload, terminator);
     m_payload.clear();
@@ -40,6 +81,16 @@
     const size_t n = bytes.size();
     size_t i = 0;
     size_t runStart = 0;
+    // Ends a string whose last bytes are tail. With nothing collected before, tail is the whole
+    // payload and needs no copy; m_overflow tells that from a string whose start was dropped.
+    const auto complete = [&](std::string_view tail, Terminator terminator) {
+        if (m_payload.empty() && !m_overflow && tail.size() <= m_maxLength) {
+            sink.osc(tail, terminator);
+            return;
+        }
+        append(tail);
+        finish(terminator, sink);
+    };
     while (i < n) {
         switch (m_state) {
         case State::Ground: {
@@ -95,21 +146,32 @@
             }
             break;
         case State::Body: {
-            size_t j = i;
-            while (j < n && bytes[j] != kBel && bytes[j] != kEsc && bytes[j] != kCan && bytes[j] != kSub)
-                ++j;
-            append(bytes.substr(i, j - i));
-            i = j;
-            if (j == n)
+            const size_t j = findBodyEnd(bytes, i);
+            const std::string_view tail = bytes.substr(i, j - i);
+            // Without an end, or with an ESC as the very last byte, a later read decides what
+            // becomes of the string, so its bytes have to be kept.
+            if (j == n || (bytes[j] == kEsc && j + 1 == n)) {
+                append(tail);
+                if (j < n)
+                    m_state = State::BodyEscape;
+                i = n;
                 break;
+            }
             const char c = bytes[j];
-            ++i;
+            i = j + 1;
             if (c == kBel) {
-                finish(Terminator::Bell, sink);
-                m_state = State::Ground;
-                runStart = i;
-            } else if (c == kEsc) {
-                m_state = State::BodyEscape;
+                complete(tail, Terminator::Bell);
+                m_state = State::Ground;
+                runStart = i;
+            } else if (c == kEsc && bytes[i] == '\\') { // ST
+                ++i;
+                complete(tail, Terminator::StringTerminator);
+                m_state = State::Ground;
+                runStart = i;
+            } else if (c == kEsc) { // aborted, as in BodyEscape; Escape takes the byte at i
+                m_payload.clear();
+                m_overflow = false;
+                m_state = State::Escape;
             } else { // CAN and SUB cancel the string
                 m_payload.clear();
                 m_overflow = false;
@@ -118,7 +180,7 @@
             }
             break;
         }
-        case State::BodyEscape:
+        case State::BodyEscape: // the ESC was the last byte of the previous read
             if (bytes[i] == '\\') { // ST
                 ++i;
                 finish(Terminator::StringTerminator, sink);
